The helper that reads the typed value lists of DLM_msg_pcmsgxb and DLM_text_gettextx hands back a list of strings even when the arguments cannot be read. Whether that list is any good is reported only through a separate flag pointer, which each caller has to declare, set and remember to check. The number list is also kept in step with the strings by a repeated line for every kind of value. Please make success or failure the plain result of reading the list, with one place that keeps both lists aligned. Nothing that callers of the two functions get may change.

typed_values has two results, and the less important one is its return value. It returns a vector of strings, while the answer to whether the arguments could be read goes through `bool* ok`. On an unknown kind, or on a value past kMaxValues, it sets `*ok = false`, breaks out of the loop and still returns whatever it has collected. A call such as `v = typed_values(ap, &ok)` therefore looks complete even when v is only the start of a broken list.

Both callers pay for this shape. DLM_msg_pcmsgxb and DLM_text_gettextx each declare `bool ok = true`, although typed_values sets the flag itself as its first step, so the initial value has no effect. Inside the loop, three `break` statements mean two different things: the one on kind 0 is the normal end, the other two are failures. A reader has to check which of them touched the flag before knowing what `return out` stands for.

I want typed_values to return bool and to fill the strings through a pointer, next to the numbers it already fills that way. Kind 0 then returns true, and the limit and the unknown kind return false, so each exit states its own meaning. This is also the shape of the module's script and text loaders, parse_script and load_texts, which answer bool and fill a pointer argument. I considered std::optional around the vector, but the numbers would still need an output pointer or a new combined type, and I would first have to check that the build allows C++17. A bool result solves the problem with what is already in use.

The early returns allow a second simplification that belongs to the same cleanup. Today the text and int32 branches each repeat `if (numbers) numbers->push_back(NAN)`, and the double branch has its own variant with v. Once a bad kind leaves the function directly, the end of the loop body is reached only by a value that was read. I can start each round with `double number = NAN`, let the double branch assign it, and push it once at the end. The explanation of why the NaN is there moves to that single line.

The arguments 3, 2.5, 1, "mm", 0 show the normal case. At present the strings are "2.5" and "mm", the numbers, when asked for, are 2.5 and NaN, and ok is true. With the new loop, the first round assigns 2.5 to number and the second leaves it at NaN, so both lists hold the same values in the same order and the result is true. For a broken list such as 2, 7, 9, the present code returns a vector holding "7" with ok false. The new code returns false, and the vector still holds "7", which the function's comment states so that nobody takes it for a usable list.

The position of the limit test must not move. It comes after the check for the closing 0, so sixteen values followed by 0 succeed, while a seventeenth kind fails before its value is read. A double argument that is itself NaN also behaves as before, because number then holds that NaN and the same NaN is pushed.

The returns inside typed_values do not endanger the va_list. va_start and va_end both stay in the exported functions, and I store the result in ok before va_end, so the list is closed on failure as well as on success. DLM_text_gettextx keeps answering 1 with the buffer untouched when ok is false. Existing calls, such as one that passes 1, a name and 0 for a window title, need no change.

Tests should go through the two exported functions. I would pin down a mixed list of text, int32 and double, a list of exactly sixteen values, one of seventeen, and one with an unknown kind after a valid value. The failing lists should answer 1, with no message recorded by DLM_msg_pcmsgxb and the buffer unchanged by DLM_text_gettextx. A pattern that shows decimals for a double placed after a text would catch the number list slipping out of step with the strings.

@@ -24,41 +24,35 @@
 
 int32_t msg_block() { return current_block(state().msg_blocks); }
 
-// Typed values (1 text, 2 int32, 3 double) up to the kind 0; the doubles
-// also as numbers (NaN for the others) when asked.
-std::vector<std::string> typed_values(va_list ap, bool* ok, std::vector<double>* numbers = nullptr) {
-  std::vector<std::string> out;
-  *ok = true;
+// Typed values (1 text, 2 int32, 3 double) up to the kind 0, added to
+// *texts; the doubles also as numbers (NaN for the others) when asked.
+// False for a list that cannot be read: *texts then holds only the values
+// before the fault.
+bool typed_values(va_list ap, std::vector<std::string>* texts, std::vector<double>* numbers = nullptr) {
   // The list runs as kind, value, kind, value, 0: the arguments 3, 2.5, 1, "mm", 0 give "2.5" and
   // "mm". An unknown kind ends the reading, because the type of its value, and so the way to step
   // over it, is not known.
   for (int32_t n = 0;; ++n) {
     int32_t kind = va_arg(ap, int32_t);
-    if (kind == 0) break;
+    if (kind == 0) return true;
     // Tested after the closing 0, so sixteen values pass and a seventeenth fails.
-    if (n == kMaxValues) {
-      *ok = false;
-      break;
-    }
+    if (n == kMaxValues) return false;
+    double number = NAN;
     if (kind == 1) {
       const char* t = va_arg(ap, const char*);
-      out.emplace_back(t ? t : "");
-      // The NaN keeps numbers in step with the strings, so that one index serves both lists in
-      // put_text.
-      if (numbers) numbers->push_back(NAN);
+      texts->emplace_back(t ? t : "");
     } else if (kind == 2) {
-      out.push_back(std::to_string(va_arg(ap, int32_t)));
-      if (numbers) numbers->push_back(NAN);
+      texts->push_back(std::to_string(va_arg(ap, int32_t)));
     } else if (kind == 3) {
-      double v = va_arg(ap, double);
-      out.push_back(fmt_double(v));
-      if (numbers) numbers->push_back(v);
+      number = va_arg(ap, double);
+      texts->push_back(fmt_double(number));
     } else {
-      *ok = false;
-      break;
+      return false;
     }
-  }
-  return out;
+    // The NaN keeps numbers in step with the strings, so that one index serves both lists in
+    // put_text.
+    if (numbers) numbers->push_back(number);
+  }
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -178,8 +172,8 @@
 int32_t DLM_msg_pcmsgxb(int32_t block, int32_t number, ...) {
   va_list ap;
   va_start(ap, number);
-  bool ok = true;
-  std::vector<std::string> v = typed_values(ap, &ok);
+  std::vector<std::string> v;
+  bool ok = typed_values(ap, &v);
   va_end(ap);
   // A list that cannot be read records nothing, so no half-filled message appears in the
   // transcript.
@@ -235,9 +229,9 @@
 int32_t DLM_text_gettextx(int32_t number, int32_t size, char* buffer, ...) {
   va_list ap;
   va_start(ap, buffer);
-  bool ok = true;
+  std::vector<std::string> v;
   std::vector<double> numbers;
-  std::vector<std::string> v = typed_values(ap, &ok, &numbers);
+  bool ok = typed_values(ap, &v, &numbers);
   va_end(ap);
   // The buffer is left untouched when the values cannot be read.
   if (!ok) return 1;
